Some meshes contain border loops whose vertices all sit on one point, for example the ring of copied vertices at the pole of a sphere built as a grid. Nothing is open there, yet such a loop counts as a hole: the shortest hole length comes out as zero or close to it, and the strip limits tighten around the point.

Please have both border measures disregard loops that have shrunk to a point, allowing for rounding in the positions. A mesh with fewer than two other loops should then get infinity from both. Loops with a real opening must keep counting.

Both measures in KRBorderSizing take their loops from boundaryLoopsAsVertices, and neither looks at the size of a loop. loopOfVertices gives each bloc the next number and labels its vertices with it, and shortestHoleLoop visits each bloc and counts it. A loop there is purely a matter of connectivity. A sphere built as a grid, with one copy of the pole vertex per column and the columns joined around the pole, has a border ring at the pole, although all its vertices share one position.

Such a ring does harm in two ways. shortestHoleLoop is meant to find the shortest loop, and a ring on one point has length 0, so it beats every real hole. KRPartResolveWays asks for that value on the input mesh, and the header wants at least kEdgesRoundLoop, which is 4, quad edges round a hole, so a length of 0 would probably ask for quads of size 0. In longestEdges the ring gets its own label, so the way from it to a real border is treated as a strip that the grid has to resolve.

Take a flat sheet with an outer border of length 16, a square hole of length 4 and a pinched ring elsewhere. At present there are three loops and shortestHoleLoop answers 0. With the ring skipped, two loops count and the answer is 4. Now take a sphere whose only two loops are its pole rings, with a path of length 3 along the edges between them. At present both rings are labelled, and a triangle on that path probably gets a limit of 1.5, which is 3 over kEdgesAcrossStrip. With both rings skipped the count is 0, so both entry points answer infinity.

Comparing the loop's length with exactly 0 would miss the common case. Pole positions usually come from sine and cosine, and the sine of pi in float is about 8.7e-8 rather than 0, so the copies on a unit sphere lie on a tiny circle. The test therefore needs a tolerance, and the tolerance has to follow the scale of the coordinates. I take 1e-6 of the farthest vertex's distance from the origin. That is about eight float steps at that distance, so a hole that small is not resolved by the positions anyway. Distance from the origin suits this better than the mesh's own size, because rounding grows with the magnitude of the coordinates.

I compare the distance of each loop vertex from the loop's first vertex, not the loop's length. Rounding errors add up along a ring of many vertices, so a length threshold would depend on the vertex count. The distance from the first vertex does not, and the check can stop at the first vertex that lies far enough away. A slit whose two sides coincide still has real extent, so it keeps counting as a loop.

The count has to change together with the labels. In both functions loops is incremented in the for header, so a plain continue would still count a skipped ring, and a mesh with one real border and one ring would still pass as having two loops. The increment moves into the body, after the test. In loopOfVertices the number is taken there as label, which keeps the numbers of the remaining loops consecutive. The vertices of a skipped ring stay at -1 unless another loop claims them, so they are treated like interior vertices.

An empty bloc also counts as collapsed, since no vertex lies away from a first one. If every position is the origin, the tolerance is 0 and the comparison still classes each loop as collapsed. The new test indexes the positions directly with the loop's vertices. The loops come from the charts cache, which should only hold valid vertices, and I rely on that here.

Tests should pin down a sheet with one real hole and one ring moved onto a single point, where shortestHoleLoop returns the real hole's length. They should also cover a mesh with one real border and one ring, where both functions give infinity, and a ring whose copies differ by about 1e-7 on a unit-sized mesh. A small but open hole, say a hundredth of the mesh's size, should still be measured, so that the tolerance cannot grow unnoticed.

@@ -3,8 +3,9 @@
  * the shortest loop. For the limits, border vertices are first labelled with a loop number; a walk
  * along the mesh edges, started from those labels, then finds the distances to two different
  * loops, and a triangle takes the tightest sum among its corners. Both entry points build the
- * boundary loop sub-cache before reading it and answer infinity when there are fewer than two
- * loops.
+ * boundary loop sub-cache before reading it, leave out the loops that have collapsed to a point
+ * (a ring of copied vertices at a pole opens nothing) and answer infinity when fewer than two
+ * loops remain.
  */
 #include "remesher/param/KRBorderSizing.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// Positions closer than this part of the farthest vertex's distance from the origin count as one
+// point: it is about eight float steps at that distance.
+constexpr float kSamePointPart = 1e-6f;
+
+// The distance up to which two positions of the mesh count as one point.
+float samePointDistance(const KRMesh& mesh) {
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const int n = mesh.getNumVertices();
+    float farthest = 0.0f;
+    for (int v = 0; v < n; ++v) {
+        farthest = std::max(farthest, p[v].length());
+    }
+    return farthest * kSamePointPart;
+}
+
+// Whether all vertices of a loop lie on its first one. The extent is tested and not the length,
+// in which the rounding of many vertices would add up.
+bool isCollapsed(const KRStaticArray<KRVec3f>& p, const KRStaticArray<const int>& loop, float samePoint) {
+    for (long long k = 1; k < loop.size(); ++k) {
+        if (p[loop[k]].distance(p[loop[0]]) > samePoint) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The distance from a vertex to a loop, and which loop.
 struct Reach {
@@ -30,19 +56,26 @@
     int loop = -1;
 };
 
-// A border vertex's loop; -1 inside. Loops are numbered over all charts.
+// A border vertex's loop; -1 inside and on a collapsed loop. The other loops are numbered over all
+// charts.
 KRArray<int> loopOfVertices(const KRMesh& mesh, int& loops) {
     KRArray<int> loopOf(mesh.getNumVertices(), -1);
     loops = 0;
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const float samePoint = samePointDistance(mesh);
     const KRMeshChartsCache& charts = *mesh.getChartsCache(true);
     charts.buildBoundaryLoopsSubCache();
     for (const KRArrayByBlocs<int>& chartLoops : charts.boundaryLoopsAsVertices) {
-        for (long long l = 0; l < chartLoops.getNumBlocs(); ++l, ++loops) {
+        for (long long l = 0; l < chartLoops.getNumBlocs(); ++l) {
+            if (isCollapsed(p, chartLoops.getBloc(l), samePoint)) {
+                continue;
+            }
+            const int label = loops++;
             for (const int v : chartLoops.getBloc(l)) {
                 // A vertex shared by two loops keeps the lower number, though both loops are
                 // counted.
                 if (v >= 0 && v < loopOf.size() && loopOf[v] < 0) {
-                    loopOf[v] = loops;
+                    loopOf[v] = label;
                 }
             }
         }
@@ -122,11 +155,16 @@
     const KRStaticArray<KRVec3f>& p = mesh.getPositions();
     const KRMeshChartsCache& charts = *mesh.getChartsCache(true);
     charts.buildBoundaryLoopsSubCache();
+    const float samePoint = samePointDistance(mesh);
     float shortest = kFar;
     int loops = 0;
     for (const KRArrayByBlocs<int>& chartLoops : charts.boundaryLoopsAsVertices) {
-        for (long long l = 0; l < chartLoops.getNumBlocs(); ++l, ++loops) {
+        for (long long l = 0; l < chartLoops.getNumBlocs(); ++l) {
             const KRStaticArray<const int> loop = chartLoops.getBloc(l);
+            if (isCollapsed(p, loop, samePoint)) {
+                continue;
+            }
+            ++loops;
             const long long n = loop.size();
             float length = 0.0f;
             for (long long k = 0; k < n; ++k) {
